The two-host tests watch a peer go and come back from one side only. Nothing checks that a restarted instance finds its neighbour again, that the instance started later can stop and return, or that an independent zeroconf peer is found when it starts after this instance or starts a second time. The check on the withdrawn zeroconf peer also reads the first entry of a list that may be empty when the wait runs out. Please cover these cases, and make a failed wait for a single peer report the last list, so that a failure explains itself.

The tests in question follow a peer through its life: it appears, it is withdrawn while its entry stays listed with `alive` false, and it appears again. Each of these steps is a wait through `wait_list`, which returns the last list it got whether or not the condition ever held. Its own comment says that the outcome of the wait is dropped and that the caller has to check the list. That leaves two problems: the callers check it unevenly, and the steps they follow cover only part of the life they describe.

The uneven checking is clearest at the end of the zeroconf test. It waits for one entry with `alive` false and then evaluates `after[0]["alive"]` on a `const Json`, with no size check in between. If the instance dropped the withdrawn peer instead of keeping it, the wait would run out with the list `[]`. The const index operator of nlohmann's JSON does not check the bounds of an array, so the expectation would read past an empty vector. The test could crash exactly when it has something to report.

The other two waits of this kind are safer but say little. The one after the stop asserts `after.size()` first, so a timeout with an empty list reports a size of 0 instead of 1 and nothing about what was listed. The one after the restart indexes a temporary that is not const. For `[]` the library fills in a null element there, and the comparison fails as null against true. That is a clean failure, but again without the list, which is what one needs in order to tell a missing peer from one that is still marked as gone.

I therefore want one operation on `Instance` that states the expectation shared by all three: exactly one peer is listed, and its `alive` has a given value. `wait_single` takes that value and a `Json&` for the peer, and returns a gtest `AssertionResult`. On success the peer is copied out, and the test can go on to look at its name, home, key or seen value. On failure the result carries the wanted state and the last list.

I considered returning the peer directly, with a null value for failure, as `call` does. A null would still have to be checked before use, and an `ADD_FAILURE` inside the helper would point at the helper instead of the step that failed. With `AssertionResult`, the caller writes `ASSERT_TRUE(b.wait_single(false, gone))`, the test stops there, and the message names the caller's line. Changing `wait_list` itself would be the wrong place, because it takes any condition and other waits use it for looser ones, such as a list that is merely not empty.

For the withdrawn zeroconf peer, take the last list `[]`. Today the test indexes element 0 of an empty array, which is undefined behaviour. With `wait_single(false, gone)`, the condition fails on the size, nothing is indexed, and the assertion reports "wanted one peer with alive false, last list: []". If the list holds one entry whose `alive` is still true, the message shows that entry in full, so the two faults can be told apart at a glance.

The condition must also cope with a list that is no array, because `call` gives null when no answer comes. It tests `is_array()` first, then the size, and only then reads `alive`. An entry without that member counts as not matching, because the default passed to `value` is the opposite of what is asked. No check gets weaker: the size of 1 and the `alive` value that the old lines compare are both part of the new condition, and the comparison of `seen` stays as its own expectation.

Next come the missing steps. The first test restarts `a` and confirms that `b` lists it as alive again, and ends there. Yet the stop empties `a`'s own list, as the expectation on `a.list()` just after it shows. So `a` has to discover `b` from nothing while `b` has been running all along. That is a separate path from `b` noticing a new announcement, and I want the test to wait for it and check that the peer found is Boris with home `homeB2`.

The second gap is the direction. In that test it is `b` that watches `a` go and return. A new test lets `a` start alone and checks for half a second that its list stays an empty array. Then `b` starts, both sides find each other, `b` stops, and `a` must see it as gone. The sequence from `b`'s start on runs twice. The second round shows that an entry which went from gone back to alive can be marked as gone again, and that `b` finds `a` anew after its own restart.

I use a name of 80 characters for `b` in that test. The existing case sends 100 characters and expects the first 80, which shows that long names are cut, but a limit that is off by one at the boundary deserves its own input. A name of exactly 80 characters must arrive unchanged, so the expectation compares against the same `full_name` that went in.

I leave `seen` out of the new test on purpose. The existing test compares it across a stop after the two sides have been up for a while. In the new test the stop follows the discovery almost at once, and a repeated announcement could probably still refresh the value. An expectation on it there would rest on timing, and the first test already pins down that a stop leaves the value alone.

The third gap concerns the independent peer. The existing test starts the instance only once the zeroconf script has printed its first line, so the instance always finds a service that is already there. A new test reverses the order and, like the other one, runs two rounds: the script starts, the instance lists it as Zero with its home and key, the script finishes with status 0, and the entry turns to `alive` false. The second round covers a foreign service that returns under the same name.

That test starts the script twice, and the existing one starts it too, so the command line, the properties and the environment belong in one place. I move them into `start_zeroconf` on the fixture, which already owns the second host. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no move is needed. The arguments and the environment stay as they are, and so does the behaviour of the existing test.

The new expectations rest on behaviour that the present tests already establish one way round: an instance finds a peer that was there before it, a stop is seen on the other side, and a restart is seen as alive. Each new test uses the root-only fixture and so skips where the others skip. Every wait still ends at the shared patience, and the fixed window of 500 ms serves only to look for a peer that must not appear. The two rounds are marked with `SCOPED_TRACE`, so a failure says whether the first or the second one broke.

@@ -51,6 +51,20 @@
         vexil::testing::eventually([&] { return done(peers = list()); });
         return peers;
     }
+    // Waits until exactly one peer is listed and its alive is as asked, then copies it to peer.
+    // Otherwise the failure carries the last list and peer stays as it was, so a test asserts the
+    // result before it reads peer.
+    ::testing::AssertionResult wait_single(bool alive, Json& peer) {
+        const auto fits = [alive](const Json& p) {
+            return p.is_array() && p.size() == 1 && p[0].value("alive", !alive) == alive;
+        };
+        const Json peers = wait_list(fits);
+        if (!fits(peers))
+            return ::testing::AssertionFailure() << "wanted one peer with alive " << alive
+                                                 << ", last list: " << dump_json(peers);
+        peer = peers[0];
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     static std::vector<std::string> environment(const std::string& root) {
@@ -90,6 +104,18 @@
                                             {b_->name(), "vxnear1", "10.231.0.2/24"}),
                   "");
     }
+    // Starts the independent peer on the second host, offering the service of a peer named Zero.
+    ChildProcess start_zeroconf() const {
+        const std::string script = std::string(VEXIL_NEARBY_TEST_DIR) + "/zeroconf_peer.py";
+        // Pairs led by a string become a JSON object, which travels to the peer as one
+        // command-line argument.
+        const Json properties = {
+            {"app", "thevexil"}, {"v", "1"}, {"n", "Zero"}, {"h", "zeroHome"}, {"k", "zeroKey"}};
+        const std::vector<std::string> command = b_->exec(
+            {"/usr/bin/python3", script, "Zero peer", "10.231.0.2", dump_json(properties)});
+        return ChildProcess(
+            command, {.env = std::vector<std::string>{"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+    }
     vexil::testing::TempDir tmp_;
     std::optional<NamedNetwork> a_, b_;
 };
@@ -126,29 +152,53 @@
     EXPECT_EQ(a.list(), Json::array());
     // A stopped peer stays in the list with alive turned false, so the wait is for that change and
     // not for an empty list. Its seen value must stay what it was before the stop.
-    const Json after =
-        b.wait_list([](const Json& p) { return p.size() == 1 && p[0]["alive"] == false; });
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["alive"], false);
-    EXPECT_EQ(after[0]["seen"], before_stop[0]["seen"]);
+    Json gone;
+    ASSERT_TRUE(b.wait_single(false, gone));
+    EXPECT_EQ(gone["seen"], before_stop[0]["seen"]);
 
     // A new start on a is found again, as alive.
     ASSERT_EQ(a.call("nearby_start", {{"name", long_name}, {"home", "homeA1"}, {"key", "keyA"}}),
               Json(true));
-    EXPECT_EQ(b.wait_list(
-                  [](const Json& p) { return p.size() == 1 && p[0]["alive"] == true; })[0]["alive"],
-              true);
+    Json again;
+    ASSERT_TRUE(b.wait_single(true, again));
+    EXPECT_EQ(again["home"], "homeA1");
+    // The stop emptied a's own list, so a has to find b anew.
+    ASSERT_TRUE(a.wait_single(true, again));
+    EXPECT_EQ(again["name"], "Boris");
+    EXPECT_EQ(again["home"], "homeB2");
+}
+
+TEST_F(TwoHosts, TheInstanceStartedLaterCanGoAndComeBack) {
+    Instance a(*a_, tmp_.path().string() + "/a");
+    Instance b(*b_, tmp_.path().string() + "/b");
+    ASSERT_EQ(a.call("nearby_start", {{"name", "Anna"}, {"home", "homeA1"}, {"key", "keyA"}}),
+              Json(true));
+    // Alone on the cable, a has nobody to list.
+    EXPECT_TRUE(vexil::testing::consistently([&] { return a.list() == Json::array(); }, 500ms));
+
+    // Exactly as long as a listed name may be, so it must arrive whole.
+    const std::string full_name(80, 'M');
+    // The second round shows that a peer that came back can go again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(
+            b.call("nearby_start", {{"name", full_name}, {"home", "homeB2"}, {"key", "keyB"}}),
+            Json(true));
+        Json peer;
+        ASSERT_TRUE(a.wait_single(true, peer));
+        EXPECT_EQ(peer["name"], full_name);
+        EXPECT_EQ(peer["home"], "homeB2");
+        ASSERT_TRUE(b.wait_single(true, peer));
+        EXPECT_EQ(peer["name"], "Anna");
+
+        ASSERT_EQ(b.call("nearby_stop"), Json(nullptr));
+        EXPECT_EQ(b.list(), Json::array());
+        ASSERT_TRUE(a.wait_single(false, peer));
+    }
 }
 
 TEST_F(TwoHosts, AnIndependentZeroconfPeerAndThisInstanceSeeEachOther) {
-    const std::string script = std::string(VEXIL_NEARBY_TEST_DIR) + "/zeroconf_peer.py";
-    // Pairs led by a string become a JSON object, which travels to the peer as one command-line
-    // argument.
-    const Json properties = {
-        {"app", "thevexil"}, {"v", "1"}, {"n", "Zero"}, {"h", "zeroHome"}, {"k", "zeroKey"}};
-    ChildProcess zeroconf(
-        b_->exec({"/usr/bin/python3", script, "Zero peer", "10.231.0.2", dump_json(properties)}),
-        {.env = std::vector<std::string>{"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+    ChildProcess zeroconf = start_zeroconf();
     // The first line shows that the script is up; the instance is started only after it.
     auto ready = zeroconf.read_line();
     ASSERT_TRUE(ready) << "zeroconf peer did not start";
@@ -208,9 +258,28 @@
     // The peer withdraws its service: listed as gone.
     EXPECT_EQ(zeroconf.finish(vexil::testing::patience()), 0);
     // The entry is expected to stay with alive false; an empty list would not end this wait.
-    const Json after =
-        a.wait_list([](const Json& p) { return p.size() == 1 && p[0]["alive"] == false; });
-    EXPECT_EQ(after[0]["alive"], false);
+    Json gone;
+    ASSERT_TRUE(a.wait_single(false, gone));
+}
+
+TEST_F(TwoHosts, AnIndependentPeerThatStartsAfterThisInstanceIsFoundEachTime) {
+    Instance a(*a_, tmp_.path().string() + "/a");
+    ASSERT_EQ(a.call("nearby_start", {{"name", "Anna"}, {"home", "homeA1"}, {"key", "keyA"}}),
+              Json(true));
+    // In the second round the same service returns after it was listed as gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess zeroconf = start_zeroconf();
+        ASSERT_TRUE(zeroconf.read_line()) << "zeroconf peer did not start";
+        Json peer;
+        ASSERT_TRUE(a.wait_single(true, peer));
+        EXPECT_EQ(peer["name"], "Zero");
+        EXPECT_EQ(peer["home"], "zeroHome");
+        EXPECT_EQ(peer["key"], "zeroKey");
+
+        EXPECT_EQ(zeroconf.finish(vexil::testing::patience()), 0);
+        ASSERT_TRUE(a.wait_single(false, peer));
+    }
 }
 
 } // namespace
